The benchmark holds what the program adds to the 300 ms goal as a median alone, so one slow first play among fast ones goes unnoticed. The closing report and the counters should also show the slowest round and how many rounds miss the goal.

At the end of the benchmark, `added` holds one value per measured round: the click to stream request time less the extractor's run inside the program. The summary reduces it to `Median(added)` and prints that next to the text "goal <= 300 ms". The goal is only text in the message, and no round is compared with it. With so few rounds, a median ignores an outlier completely, yet a slow first play is what a user notices.

Suppose the rounds add 120, 150 and 900 ms. The present summary reports a median of 150 ms and looks well within the goal. With the new lines the median is still 150 ms, but the summary also says that the slowest round adds 900 ms and that 1 of 3 rounds misses the goal. If the rounds add 120, 150 and 180 ms, it reports 180 ms and 0 of 3.

I keep the median as the main figure, because a busy machine can disturb a single round and replacing the median with the maximum would make results hard to compare. For the same reason I do not turn a missed goal into a benchmark error: this is a measurement, and a failure would depend on the load of the machine. The existing counters keep their names and values, and two new ones, `program_adds_max_ms` and `rounds_over_goal`, carry the same facts for anyone who reads the counters instead of the text. The goal becomes the constant `kGoalMs`, so the comparison and the printed number cannot drift apart.

The goal says "at most", so a round of exactly 300 ms meets it and the comparison has to be a strict greater-than. A round of 300.4 ms prints as 300 but counts as a miss, which is correct though slightly surprising. The early return on an empty `program` means `std::max_element` always has an element to point to. The total in the message comes from `added.size()`, so it stays right when a run stops before its last round. A check should pin down the exact 300 ms case and a set with one outlier.

@@ -4,7 +4,8 @@
 // program runs it (same arguments, same lowered priority), and then presses that page's tile in
 // the staged program until the player asks the local server for the stream. Reported: the
 // extractor's own time, click to stream request, and what the program adds (goal: at most
-// 300 ms).
+// 300 ms; the slowest round and the number of rounds that miss the goal are told beside the
+// median, which hides a single slow one).
 //
 // At lowered priority on a busy machine the extractor's time varies from one run to the next by
 // far more than the program adds, so the extractor's run inside the program is timed as well
@@ -40,6 +41,8 @@
 constexpr int kRounds = 3;
 // The extractor runs below normal priority in the program; alone it runs the same.
 constexpr int kExtractorNice = 10;
+// The most the program may add to its extractor's run, in ms.
+constexpr double kGoalMs = 300;
 const char* const kTitles[kRounds] = {"Red harbour", "Blue harbour", "Green harbour"};
 
 // The stream requests the player sends (the extractor's own look at a stream, if any, does not
@@ -234,9 +237,16 @@
   state.counters["click_to_stream_ms"] = Median(program);
   state.counters["program_adds_ms"] = Median(added);
   state.counters["click_less_alone_ms"] = Median(addedToAlone);
+  // A single slow round does not show in the median.
+  const double slowest = *std::max_element(added.begin(), added.end());
+  const int missed = int(std::count_if(added.begin(), added.end(), [](double ms) { return ms > kGoalMs; }));
+  state.counters["program_adds_max_ms"] = slowest;
+  state.counters["rounds_over_goal"] = missed;
   std::printf("extractor alone: median %.0f ms, in the program %.0f ms; click to stream request: median %.0f ms; the "
-              "program adds a median %.0f ms to its extractor's run (goal <= 300 ms), %.0f ms to the extractor alone\n",
-              Median(alone), Median(inProgram), Median(program), Median(added), Median(addedToAlone));
+              "program adds a median %.0f ms to its extractor's run (goal <= %.0f ms), %.0f ms to the extractor alone; "
+              "the slowest round adds %.0f ms to its extractor's run, %d of %zu rounds miss the goal\n",
+              Median(alone), Median(inProgram), Median(program), Median(added), kGoalMs, Median(addedToAlone), slowest,
+              missed, added.size());
 }
 BENCHMARK(BM_FirstPlayThroughExtractor)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
